When a dialog is being dragged by the title bar we draw, on desktops where the program moves the window itself, a drag begun by mistake cannot be called off. Escape means nothing to the drag: the key goes to whatever has the keyboard, which in an ordinary dialog closes it.

Pressing Escape while the dialog follows the pointer should put it back where it was at the press and leave it open. It should then stay put until the bar is pressed again. Until the mouse button is released, Escape presses should not reach the dialog. Outside such a move, Escape should keep its usual meaning.

The title bar runs its own drag where `placesWindows()` is true. `mouseMoveEvent` turns `Drag::Pressed` into `Drag::Moving` once the pointer has gone at least `QApplication::startDragDistance()`, and from then on it calls `window()->move` for motion with the left button down. The state goes back to `Drag::None` when the left button is released. Nothing in this handling looks at the keyboard, so the only way to end a move is to drop the window somewhere.

Window managers commonly let Escape abandon a move, and players will expect the same from a bar that looks like a desktop's. Here the key goes to the widget with the keyboard focus instead. If the window is a `QDialog` with its standard key handling, which is probably the case for these dialogs, Escape rejects it, so an attempt to undo the drag closes the dialog.

Take a dialog at (300, 200), pressed with the pointer at (350, 210), so that `grabbed_` is (50, 10). Motion to (450, 260) is 150 pixels by Manhattan length, well past the usual drag distance, and the window moves to (400, 250). Escape at that moment currently does nothing to the drag, and the window stays at (400, 250) if the dialog survives the key. With the new handling, it goes back to `pressedAt_ - grabbed_`, which is (300, 200), and the dialog never receives the key.

That subtraction is all I need for the way back. `pressedAt_` is the pointer on the screen at the press and `grabbed_` is its place in the window, so their difference is the window's position at the press. A separate member for the starting position would only repeat what these two already hold.

The bar is a plain child widget and normally does not have the focus, so a `keyPressEvent` on it would miss the key. Giving the bar the focus for the length of a drag would take it from the dialog's own controls and would have to be undone afterwards. An event filter on the application avoids both problems: it sees the key before any widget does, whichever window of the program has the keyboard. I install it only when the state becomes `Drag::Moving`, so a plain click on the bar never installs it.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt offers a key as an override first, and an override that nobody accepts may trigger a shortcut bound to Escape before any key press is delivered. Accepting the event and returning true covers both. Whichever of the two arrives first moves the window back, and the second finds `Drag::PutBack` and is simply swallowed.

I add `Drag::PutBack` instead of going straight to `Drag::None`, because the button is still down after the key. Motion in that state matches neither `Pressed` nor `Moving`, so the window stays where it was put. The state also makes further Escape presses belong to the drag until the button is released, even when a key repeat arrives looking like a fresh press. The platform interface warns that a held key's repeats may arrive that way on some systems.

A held Escape can also outlast the button. Suppose the player presses Escape, releases the mouse and lifts the key a moment later: the repeats in between would reach the dialog and close it after all. `escapeHeld_` therefore stays true past the mouse release, and `endDrag` keeps the filter while it is set. Escape presses marked as repeats are still swallowed, while a fresh press clears the flag and goes through. The real key release clears it too and removes the filter once the drag is over. A repeat that the system does not mark can still slip through after the button is up, and I accept that instead of adding a timer here.

The existing code is careful about a button release that is still on its way, and it asks `leftButtonHeld()` before it starts moving. I ask the same question when Escape arrives. If the button is already up as far as the windowing system knows, the player has dropped the window, and the key is meant for the dialog. A repeat does not call off a move either: if Escape is still held from an earlier cancelled drag, a new drag should not end as soon as it starts.

A dialog may also be hidden in the middle of a drag, for instance when the program closes it, and the bar may then never get its release. A `hideEvent` override ends the drag in that case, so neither the state nor the filter outlives it for no reason. If the bar is destroyed, Qt drops it from the application's filters by itself.

Both the X11 and the Wayland side use this title bar. Where the program does not place its windows, the press is handed to the desktop through `startSystemMove`, the state never reaches `Moving`, and the filter is not installed. Whether Escape cancels such a move stays the desktop's decision. The comment above `mousePressEvent` describes who moves the dialog and how a move ends, so it has to mention Escape for the case where the program does the moving.

A test should press the bar, move beyond the drag distance, send Escape, and check that the window is back at its old position and still visible. Further motion with the button held must not move it. After the button and the key are both released, a new Escape must reach the dialog, and a new drag must work normally. Another case worth pinning down is Escape after a press without enough motion: it has to reach the dialog, because no move has begun.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -67,8 +68,10 @@
     // itself, while the button is held, once the pointer has gone further
     // than a click's jitter: a press and release that come together, as a
     // quick tap makes them, leave it where it was, and no window manager's
-    // move is left waiting for a release it missed. Elsewhere the desktop
-    // moves it, and a move it takes over ends with the button.
+    // move is left waiting for a release it missed. Escape calls such a move
+    // off: the dialog goes back to where it was at the press, stays open,
+    // and follows the pointer no more until the next press. Elsewhere the
+    // desktop moves it, and a move it takes over ends with the button.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         if (!platform().placesWindows()) {
@@ -84,12 +87,39 @@
             if ((event->globalPosition() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
             // Motion that went ahead of a release still on its way is no drag.
             drag_ = (event->buttons() & Qt::LeftButton) && platform().leftButtonHeld() ? Drag::Moving : Drag::None;
+            // The keyboard is with some other widget, so Escape is caught on
+            // its way there.
+            if (drag_ == Drag::Moving) qApp->installEventFilter(this);
         }
         if (drag_ == Drag::Moving && (event->buttons() & Qt::LeftButton))
             window()->move((event->globalPosition() - grabbed_).toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) drag_ = Drag::None;
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+    // A window closed in the middle of a drag may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Sees the whole program's events from the start of a move until both the
+    // button and an Escape that called the move off are let go.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat()) {
+                escapeHeld_ = false;
+                if (drag_ == Drag::None) qApp->removeEventFilter(this);
+            }
+            return false;
+        }
+        if (!takesEscape(*key)) return false;
+        // An override accepted here keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
@@ -97,12 +127,35 @@
     }
 
 private:
-    enum class Drag { None, Pressed, Moving };
+    // PutBack: called off by Escape, with the button still held.
+    enum class Drag { None, Pressed, Moving, PutBack };
+
+    // Whether a press of Escape, or a repeat of one, is meant for the drag
+    // and not for the dialog; the first one in a move puts the window back.
+    bool takesEscape(const QKeyEvent& key) {
+        // With the button up already, the window has been dropped where it is.
+        if (drag_ == Drag::Moving && !key.isAutoRepeat() && platform().leftButtonHeld()) {
+            drag_ = Drag::PutBack;
+            window()->move((pressedAt_ - grabbed_).toPoint());
+        }
+        if (drag_ == Drag::PutBack)
+            escapeHeld_ = true;
+        else if (!key.isAutoRepeat())
+            escapeHeld_ = false;
+        return escapeHeld_;
+    }
+    // An Escape still held is listened for further, lest its repeats close
+    // the dialog that it has just put back.
+    void endDrag() {
+        drag_ = Drag::None;
+        if (!escapeHeld_) qApp->removeEventFilter(this);
+    }
 
     bool closeButton_;
     Drag drag_ = Drag::None;
     QPointF pressedAt_;  // the pointer on the screen at the press
     QPointF grabbed_;    // and its place in the window
+    bool escapeHeld_ = false;  // the Escape that called a move off is still down
 };
 
 }  // namespace
